With toolbar style 1, the highlight button of the find toolbar can show two images that do not belong together. When just one of its two theme files is installed, the released image comes from one icon set and the pressed image from the other. Pressing the button then changes its whole look instead of only its state. Both images of that button should come from the theme when both files are present, and both should be Qt's standard pixmaps otherwise. Other toolbar icons and the other styles should keep their present results.

`toolbarIcon` chooses between the theme file and the standard pixmap separately for each name it is given. With `toolbarStyle` equal to 1, it builds the path from `kThemeFolder` and the row's `themeFile`, and returns `QIcon(file)` if that file exists. If the file is missing, it returns `style.standardIcon(entry.classic)`. That is reasonable for a button with a single image, because the icon it falls back to is complete in itself.

The highlight button is different, because it has two rows, `tbFindHighlightOnOff` and `tbFindHighlightOnOff:pressed`. The find toolbar asks for both names in two separate calls and uses them as the two images of one button. Each call looks only at its own file, so neither knows what the other will return. The cause is therefore in the table: nothing in either row says that the two images belong together.

Take style 1 on a machine where `actions/edit-select-symbolic.symbolic.png` exists and `actions/edit-select-all-symbolic.symbolic.png` does not. Today `tbFindHighlightOnOff` gives the symbolic theme image, while `tbFindHighlightOnOff:pressed` gives `SP_DialogYesButton`. With the new check, the first call also sees that the partner's file is missing and returns `SP_DialogNoButton`. The button then alternates between Qt's No and Yes pixmaps, which are a pair. The opposite case, where only the second file exists, is mixed today in the same way and also ends with the two Qt pixmaps.

I want to record the relation in the row itself, as an optional `pairedFile` next to `themeFile`. It defaults to `nullptr`, so the rows for single-image buttons can stay as they are. A default member initializer keeps `IconEntry` an aggregate from C++14 on, which I expect the project already uses. Each highlight row has to name both files, so I give the two paths constants. That way each path is spelled once, and a later rename in the theme cannot leave one row checking an outdated name.

There are other places where this could be solved. The find toolbar could compare its two icons, but a `QIcon` does not tell it which set it came from, so it would have to repeat the file check and the theme paths. Deriving the partner from the `:pressed` suffix would put string handling and a second table search into the lookup for the sake of one button. Falling back for the whole toolbar as soon as any file is missing would change the icons of buttons that are fine today. An explicit field in the row is the smallest statement of the fact that is missing.

The existence check moves into a helper, `themeHasImages`, which requires the row's own file and, if `pairedFile` is set, the partner's file as well. A second helper, `themePath`, joins the folder and the relative path, because that is now needed for two checks and for the returned icon. `toolbarIcon` then has one condition for the theme and one fallback. For a row without a partner, the condition comes down to the same `QFileInfo::exists` call on the same path as before, so its result does not change.

Several cases remain as they are. If both highlight files exist, both calls still return their theme images, and if neither exists, both still return standard pixmaps. Any style other than 1 skips the file check and goes straight to `standardIcon`. The check still runs on every call, so a theme package installed or removed between the two highlight calls could in principle still give a mixed pair. Closing that would need shared state between calls, which is not worth it for such a short window.

The comments need attention too. The description at the top says that style 1 uses the theme file when it exists on disk, which is no longer enough for the highlight button, so it has to mention the shared fallback. The comment on `IconEntry` has to explain the new field, and the one on `kThemeFolder` should speak of relative paths in general, since `pairedFile` values are appended to it as well. The signature of `toolbarIcon` stays the same, so the toolbars that call it need no change.

A test should pin down that the two highlight images come from the same set for style 1, whatever is installed. The theme folder is a fixed system path, so the test would probably check which of the two files exist and derive the expected images from that. With both present, it expects the two theme images; otherwise it expects the pixmaps for `SP_DialogNoButton` and `SP_DialogYesButton`. A single-image name such as `tbFindNext` should still depend on its own file alone, and style 0 should give the standard pixmaps for both highlight names.

@@ -2,7 +2,9 @@
  * Maps a toolbar control's name to its icon. A constant table pairs each name with a Qt standard
  * pixmap and a theme file path; toolbarIcon scans it for the first exact name match. Style 1
  * prefers the theme file when it exists on disk, and every other case uses the style's standard
- * pixmap. A name missing from the table yields a null QIcon. The table is read-only and the
+ * pixmap. The find toolbar's highlight button has two images, released and pressed; they count as
+ * a pair, and the theme is used for them only when both files exist, so that one button never
+ * mixes the two sets. A name missing from the table yields a null QIcon. The table is read-only and the
  * function keeps no state, so calls may come in any order.
  */
 #include "viewer/ToolbarIcons.h"
@@ -14,12 +16,20 @@
 
 namespace {
 
+// The theme files of the highlight button's two images. Both of its rows name both files, so each
+// path is spelled only here.
+constexpr const char* kHighlightReleasedFile = "actions/edit-select-symbolic.symbolic.png";
+constexpr const char* kHighlightPressedFile = "actions/edit-select-all-symbolic.symbolic.png";
+
 // One table row: the control name compared exactly and case-sensitively, the pixmap used for style
-// 0 and as the fallback, and the file path relative to kThemeFolder.
+// 0 and as the fallback, and the file path relative to kThemeFolder. A row whose image alternates
+// with another one on the same button also names that other image's file, and uses the theme only
+// when both files exist.
 struct IconEntry {
     const char* control;
     QStyle::StandardPixmap classic;
     const char* themeFile; // under the theme's 16x16 folder
+    const char* pairedFile = nullptr; // same folder; null for a button with a single image
 };
 
 // Lookup is a linear scan that stops at the first match, so a repeated name would never reach its
@@ -53,13 +63,29 @@
     {"tbFindClose", QStyle::SP_DialogCloseButton, "ui/window-close-symbolic.symbolic.png"},
     {"tbFindNext", QStyle::SP_ArrowDown, "actions/go-down-symbolic.symbolic.png"},
     {"tbFindPrevious", QStyle::SP_ArrowUp, "actions/go-up-symbolic.symbolic.png"},
-    {"tbFindHighlightOnOff", QStyle::SP_DialogNoButton, "actions/edit-select-symbolic.symbolic.png"},
-    {"tbFindHighlightOnOff:pressed", QStyle::SP_DialogYesButton, "actions/edit-select-all-symbolic.symbolic.png"},
+    {"tbFindHighlightOnOff", QStyle::SP_DialogNoButton, kHighlightReleasedFile, kHighlightPressedFile},
+    {"tbFindHighlightOnOff:pressed", QStyle::SP_DialogYesButton, kHighlightPressedFile,
+     kHighlightReleasedFile},
 };
 
-// The trailing slash matters because each themeFile is appended to this text directly, with no
+// The trailing slash matters because each relative path is appended to this text directly, with no
 // separator added.
 constexpr const char* kThemeFolder = "/usr/share/icons/Adwaita/16x16/";
+
+// The full path of a file given relative to kThemeFolder.
+QString themePath(const char* relativeFile)
+{
+    return QString::fromLatin1(kThemeFolder) + QLatin1String(relativeFile);
+}
+
+// Whether the theme can supply this row's image and, for a paired row, its partner's image too.
+// Both rows of a pair check the same two files and so reach the same answer.
+bool themeHasImages(const IconEntry& entry)
+{
+    if (!QFileInfo::exists(themePath(entry.themeFile)))
+        return false;
+    return entry.pairedFile == nullptr || QFileInfo::exists(themePath(entry.pairedFile));
+}
 
 } // namespace
 
@@ -70,13 +96,10 @@
             continue;
         // Only the value 1 tries the theme file; 0 and any other value go straight to the standard
         // pixmap.
-        if (toolbarStyle == 1) {
-            const QString file = QString::fromLatin1(kThemeFolder) + QLatin1String(entry.themeFile);
-            // The check runs on every call. A file missing from disk falls through to the standard
-            // pixmap rather than producing an empty icon.
-            if (QFileInfo::exists(file))
-                return QIcon(file);
-        }
+        // The check runs on every call. A missing file, the row's own or its partner's, falls
+        // through to the standard pixmap rather than producing an empty icon or a mixed pair.
+        if (toolbarStyle == 1 && themeHasImages(entry))
+            return QIcon(themePath(entry.themeFile));
         return style.standardIcon(entry.classic);
     }
     // An unknown control name returns a null icon, which callers can detect with isNull().
